Both tests in MachineDrawStill spell out the same 270 by 585 screen and the same empty plan fields, though only the glass plan differs. State that setup once, so that the two tests cannot drift apart in screen size. What they check stays as it is.

KeptPixelsMatchAFullDrawThroughChanges and PutOffDepthClearsChangeNoPixel open with the same four statements. Each calls config_for with a glass plan and three empty strings, sets c.width to 270 and c.height to 585, and builds a HeadlessApp from c. Only the first string differs: "1*20*1*3" in one test and "1*12*1*3" in the other. The size matters because config_for gives a small 108 by 234 screen, meant for tests that need no screen geometry, while these two compare drawn pictures. Nothing in the present lines says so, and changing the size in one test would silently leave the other behind.

I put the shared part into a small function in the file's anonymous namespace. It takes the glass plan and returns the finished AppConfig. The glass plan stays as the argument, because it is the one thing each test chooses for itself and should be readable at the top of the test. I return the configuration rather than a running app, so each test still constructs its own HeadlessApp and owns its lifetime. Changing the defaults in config_for is no alternative: other tests probably rely on the small screen, since its purpose is to keep software rendering cheap.

The values come out the same. For "1*20*1*3", the present lines give an AppConfig with that text as the glasses, empty sets, links and pops, seed 7, width 270 and height 585. The new function passes the same four fields to config_for, leaves the seed at its default and then sets the same width and height. "1*12*1*3" goes through the same steps. An empty field still leaves its key to the machine's default, because config_for stores those three only when they have text.

The HeadlessApp constructor takes its AppConfig by value, so the returned object can be passed to it directly and the local c is no longer needed. No new test is called for: the two existing ones run through the new function and keep their expectations. A comment on the function records why the screen is larger than the usual one.

@@ -15,6 +15,15 @@
 using namespace machine_tests;
 
 namespace {
+
+// The machine with these glasses and the other plan keys left to their defaults, on a
+// larger screen than config_for's small one: these tests compare the pictures drawn.
+AppConfig picture_config(const std::string& glasses) {
+    AppConfig c = config_for({glasses, "", "", ""});
+    c.width = 270;
+    c.height = 585;
+    return c;
+}
 
 int max_difference(const gfx::Image& a, const gfx::Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 256;
@@ -56,10 +65,7 @@
 }  // namespace
 
 TEST(MachineDrawStill, KeptPixelsMatchAFullDrawThroughChanges) {
-    AppConfig c = config_for({"1*20*1*3", "", "", ""});
-    c.width = 270;
-    c.height = 585;
-    HeadlessApp app(c);
+    HeadlessApp app(picture_config("1*20*1*3"));
     eng::Camera& cam = *app.scene().find_any("/zhou_y/zhou_x/Main Camera")->get<eng::Camera>();
     app.frames(2);
 
@@ -108,10 +114,7 @@
 // the editor, blowing, the result board (whose camera draws meshes again) and the
 // screen turned (the machine's camera no longer covers the screen).
 TEST(MachineDrawStill, PutOffDepthClearsChangeNoPixel) {
-    AppConfig c = config_for({"1*12*1*3", "", "", ""});
-    c.width = 270;
-    c.height = 585;
-    HeadlessApp app(c);
+    HeadlessApp app(picture_config("1*12*1*3"));
     eng::RenderSystem& r = app.rt().renderer();
     auto same_both_ways = [&](const char* moment) {
         SCOPED_TRACE(moment);
